The tests of the tone table in Text1 pick its lines out by bare position: 0, 2, 5, 11, 12, 16, 17, 18 and so on. A reader has to count lines to learn which digit, or which closing line, a check is about. When the table is shorter than expected, some checks index past the end of the list instead of failing with a readable mismatch. Please make the table checks say which part of the table they mean, with the layout described in one place. Every expected text stays as it is.

Every check on a part of the tone table goes through TableLines, which splits the text of Text1 at CR LF and returns a plain QStringList. From there on, each test has to know the layout by heart. Line 0 is the name of the standard, line 1 is the heading over the frequencies, lines 2 to 17 are the sixteen digits 0 to F, line 18 is the tone length, and lines 19 and 20 are the group tone and the repeat tone.

That knowledge is repeated in five tests and is written down in none of them. The position of a digit is its value plus 2, so l[12] is the line of digit A, l[16] that of E and l[17] that of F. The expected strings begin with the digit, which helps a little, but the reader still has to check that the index and the string agree. l.mid(13, 3) is the hardest one to read, because it stands for digits B, C and D.

There is a second weakness in how the list is indexed. When the text does not end in CR LF, TableLines returns a list with a single marker text. A check such as TableLines(d)[12] then reads beyond the end of a one-element list. With Qt this is an assertion in a debug build and undefined behaviour otherwise, so the marker that is meant to explain the failure never reaches the output.

I want a small value type, ToneTable, that holds the lines and gives each part a name: Name, Heading, Tone for one digit, Tones for all sixteen, Length, GroupTone and RepeatTone. A function ReadTable takes over the job of TableLines and fills it. The layout then stands in one struct, with the offset of the first tone and the number of tones as constants, and the three closing lines are derived from these two constants.

I considered keeping the QStringList and adding only named index constants, so that a check would read l[LengthLine]. That is smaller, but the digits would still need the plus 2 at each use, and the out-of-range read would remain. Accessors solve both, because the offset is applied once and QStringList::value returns an empty string for a missing line.

I also considered parsing further, so that Tone would return only the frequency without its digit. I decide against it. The checks now compare the whole line, including the digit and the blank after it, and that is part of what they pin down: "A " with nothing after the blank is a real expectation, and so is "(ms) 70" without a caption in front. Returning whole lines keeps each expected string exactly as it stands.

The argument of Tone is the digit itself, and for the letters I write it in hexadecimal. The check for digit A becomes ReadTable(d).Tone(0xA) against "A 825/885", so the call and the expected text name the same digit. Decimal digits stay plain, as in Tone(3) for "3 .0", which was l[5] before.

Take the check of "A 825/885" as an example. Today TableLines(d)[12] reads element 12 of the list. With ToneTable, Tone(0xA) computes 2 plus 10 and reads element 12 as well, so the same line meets the same expected string. In the same way Length() reads element 2 plus 16, which is the 18 that the tone-length checks use now, and RepeatTone() reads element 20.

Now take a text that lacks the final CR LF. Today the list is the one marker text, and reading element 12 of it goes out of range. With the new type, Tone(0xA) gives an empty string, the comparison with "A 825/885" fails in the ordinary way, and the test run goes on. A check on Name() in that situation still shows the marker "<no CR LF at the end>", as l[0] does now.

An empty string for a missing line must not let a check pass by accident. None of the expected strings in the table checks is empty; even the barest ones, such as "A " and "F ", carry a digit and a blank. A missing line therefore always differs from what is expected. The one comparison between two tables, for the two standards with the same tones, behaves for short tables as it does now, because Tones() uses the same mid(2, 16) on the lines.

That comparison currently joins the sixteen lines with a bar on both sides and compares the resulting strings. The joining is not needed, because QCOMPARE handles string lists and the file already compares them that way elsewhere in the table checks. Comparing the lists directly is at least as strict, since two different lists can never count as equal through their separators, and a failure can name the first element that differs.

The line count check stays in the test of the table without caption texts, where it now reads t.Lines.size() against the literal 21. I keep the literal and do not derive it from the constants of the struct. This check should state independently how long the table is, so that a wrong constant cannot quietly agree with itself. This is also why Lines remains an open member of the struct.

The range l.mid(13, 3) becomes three separate checks for 0xB, 0xC and 0xD. That costs two more lines, but each check names its digit, and the alternative would be an accessor with a start and a count that a single test uses. The checks that compare the raw text of Text1 before and after some action are a different matter and need none of this, because they care about the text being untouched and not about its parts.

Nothing outside this file has to follow. The type and its reader take the place of the old helper and rely only on Text1 and its Text(), which return the text with its line ends as it was set. No new test case is needed either: the existing checks cover each accessor, with the name, the heading, single digits, all sixteen tones, the length and both closing lines each compared at least once. If an offset in the struct were wrong, those comparisons would fail at once.

@@ -19,13 +19,34 @@
   using Frm5Tone::ShowStandardInfo;
 };
 
-// The lines of the tone table; every line must end in CR LF.
-QStringList TableLines(const Frm5Tone* d) {
-  const QString t = d->Text1->Text();
-  if (!t.endsWith("\r\n")) return {"<no CR LF at the end>"};
-  QStringList l = t.split("\r\n");
-  l.removeLast();
-  return l;
+// The tone table in Text1 by its parts: the standard's name, the heading over the frequencies, one
+// line for each digit 0 to F, then the tone length, the group tone and the repeat tone. Each part
+// is the whole line as the box gives it, or empty when the table has no such line.
+struct ToneTable {
+  static constexpr int FirstTone = 2;  // the line of digit 0
+  static constexpr int ToneCount = 16;
+  static constexpr int AfterTones = FirstTone + ToneCount;
+
+  QStringList Lines;
+
+  QString Name() const { return Lines.value(0); }
+  QString Heading() const { return Lines.value(1); }
+  // The line of one digit, 0 to 0xF.
+  QString Tone(int digit) const { return Lines.value(FirstTone + digit); }
+  // The lines of all digits.
+  QStringList Tones() const { return Lines.mid(FirstTone, ToneCount); }
+  QString Length() const { return Lines.value(AfterTones); }
+  QString GroupTone() const { return Lines.value(AfterTones + 1); }
+  QString RepeatTone() const { return Lines.value(AfterTones + 2); }
+};
+
+// The tone table shown now; every line must end in CR LF, else its name tells so.
+ToneTable ReadTable(const Frm5Tone* d) {
+  const QString text = d->Text1->Text();
+  if (!text.endsWith("\r\n")) return ToneTable{QStringList{"<no CR LF at the end>"}};
+  ToneTable t{text.split("\r\n")};
+  t.Lines.removeLast();
+  return t;
 }
 
 }  // namespace
@@ -251,16 +272,16 @@
     Frm5Tone* d = Open();
     QVERIFY(d);
     // after the load the table is that of the PTT-ID end code's standard
-    const QStringList l = TableLines(d);
-    QCOMPARE(l.size(), 21);
-    QCOMPARE(l[0], QString("ZVEI1"));
-    QCOMPARE(l[1], QString("(Hz)"));
-    QCOMPARE(l[2], QString("0 2400"));
-    QCOMPARE(l[11], QString("9 2200"));
-    QCOMPARE(l[17], QString("F 680"));
-    QCOMPARE(l[18], QString("(ms) 70"));
-    QCOMPARE(l[19], QString(" A"));
-    QCOMPARE(l[20], QString(" E"));
+    const ToneTable t = ReadTable(d);
+    QCOMPARE(t.Lines.size(), 21);
+    QCOMPARE(t.Name(), QString("ZVEI1"));
+    QCOMPARE(t.Heading(), QString("(Hz)"));
+    QCOMPARE(t.Tone(0), QString("0 2400"));
+    QCOMPARE(t.Tone(9), QString("9 2200"));
+    QCOMPARE(t.Tone(0xF), QString("F 680"));
+    QCOMPARE(t.Length(), QString("(ms) 70"));
+    QCOMPARE(t.GroupTone(), QString(" A"));
+    QCOMPARE(t.RepeatTone(), QString(" E"));
     dir_ = std::make_unique<testenv::TempProgramDir>(true);
   }
 
@@ -272,36 +293,36 @@
     Frm5Tone* d = Open();
     QVERIFY(d);
     QCOMPARE(d->Combo1[3]->currentText(), QString("55"));  // the stored length, not the preset
-    QCOMPARE(TableLines(d)[0], QString("PZVEI"));
+    QCOMPARE(ReadTable(d).Name(), QString("PZVEI"));
 
     Pick(d->Combo1[1], 14);
     QCOMPARE(d->Combo1[1]->currentText(), QString("EIA"));
-    QStringList l = TableLines(d);
-    QCOMPARE(l[0], QString("EIA"));
-    QCOMPARE(l[1], QString("Frequency(Hz)"));
-    QCOMPARE(l[2], QString("0 600.0"));
-    QCOMPARE(l[18], QString("Tone Length(ms) 33"));
-    QCOMPARE(l[19], QString("Group Tone A"));
-    QCOMPARE(l[20], QString("Repeat Tone E"));
+    ToneTable t = ReadTable(d);
+    QCOMPARE(t.Name(), QString("EIA"));
+    QCOMPARE(t.Heading(), QString("Frequency(Hz)"));
+    QCOMPARE(t.Tone(0), QString("0 600.0"));
+    QCOMPARE(t.Length(), QString("Tone Length(ms) 33"));
+    QCOMPARE(t.GroupTone(), QString("Group Tone A"));
+    QCOMPARE(t.RepeatTone(), QString("Repeat Tone E"));
     QCOMPARE(d->Combo1[3]->currentText(), QString("33"));
 
     // the user-defined standard: its tones, length 70
     Pick(d->Combo1[1], 15);
-    l = TableLines(d);
-    QCOMPARE(l[0], QString("User Defined"));
-    QCOMPARE(l[2], QString("0 2400.0"));
-    QCOMPARE(l[5], QString("3 .0"));
-    QCOMPARE(l[17], QString("F 930.0"));
-    QCOMPARE(l[18], QString("Tone Length(ms) 70"));
+    t = ReadTable(d);
+    QCOMPARE(t.Name(), QString("User Defined"));
+    QCOMPARE(t.Tone(0), QString("0 2400.0"));
+    QCOMPARE(t.Tone(3), QString("3 .0"));
+    QCOMPARE(t.Tone(0xF), QString("F 930.0"));
+    QCOMPARE(t.Length(), QString("Tone Length(ms) 70"));
     QCOMPARE(d->Combo1[3]->currentText(), QString("70"));
 
     // CCIR2 shows CCIR1's tones with 70, CCIR1 itself 100
     Pick(d->Combo1[1], 7);
     QCOMPARE(d->Combo1[3]->currentText(), QString("70"));
-    const QString ccir2Tones = TableLines(d).mid(2, 16).join('|');
+    const QStringList ccir2Tones = ReadTable(d).Tones();
     Pick(d->Combo1[1], 6);
     QCOMPARE(d->Combo1[3]->currentText(), QString("100"));
-    QCOMPARE(TableLines(d).mid(2, 16).join('|'), ccir2Tones);
+    QCOMPARE(ReadTable(d).Tones(), ccir2Tones);
 
     // the timing lists leave the table alone
     const QString table = d->Text1->Text();
@@ -318,30 +339,32 @@
     auto d = std::make_unique<Probe>();
     d->Load();
     d->ShowStandardInfo("zvei1");
-    QStringList l = TableLines(d.get());
-    QCOMPARE(l[0], QString("zvei1"));
-    QCOMPARE(l[2], QString("0 2400.0"));  // the user-defined table
-    QCOMPARE(l[18], QString("Tone Length(ms) 70"));
+    ToneTable t = ReadTable(d.get());
+    QCOMPARE(t.Name(), QString("zvei1"));
+    QCOMPARE(t.Tone(0), QString("0 2400.0"));  // the user-defined table
+    QCOMPARE(t.Length(), QString("Tone Length(ms) 70"));
     d->ShowStandardInfo("ZVEI3");
-    l = TableLines(d.get());
-    QCOMPARE(l.mid(13, 3), (QStringList{"B ", "C ", "D "}));
-    QCOMPARE(l[17], QString("F "));
+    t = ReadTable(d.get());
+    QCOMPARE(t.Tone(0xB), QString("B "));
+    QCOMPARE(t.Tone(0xC), QString("C "));
+    QCOMPARE(t.Tone(0xD), QString("D "));
+    QCOMPARE(t.Tone(0xF), QString("F "));
   }
 
   void pttIdStandardsPresetTheirToneLength() {
     Frm5Tone* d = Open();
     QVERIFY(d);
     Pick(d->Combo4[0], 4);  // DZVEI
-    QCOMPARE(TableLines(d)[12], QString("A 825/885"));
+    QCOMPARE(ReadTable(d).Tone(0xA), QString("A 825/885"));
     QCOMPARE(d->Combo5[0]->currentText(), QString("70"));
     Pick(d->Combo4[1], 13);  // CCITT
-    QCOMPARE(TableLines(d)[17], QString("F 0.0"));
+    QCOMPARE(ReadTable(d).Tone(0xF), QString("F 0.0"));
     Pick(d->Combo4[1], 12);  // MODAT
     QCOMPARE(d->Combo5[1]->currentText(), QString("40"));
-    QStringList l = TableLines(d);
-    QCOMPARE(l[0], QString("MODAT"));
-    QCOMPARE(l[12], QString("A "));
-    QCOMPARE(l[16], QString("E 487.5"));
+    const ToneTable t = ReadTable(d);
+    QCOMPARE(t.Name(), QString("MODAT"));
+    QCOMPARE(t.Tone(0xA), QString("A "));
+    QCOMPARE(t.Tone(0xE), QString("E 487.5"));
     Pick(d->Combo4[0], 9);  // EEA
     QCOMPARE(d->Combo5[0]->currentText(), QString("40"));
     Pick(d->Combo5[0], 20);
@@ -361,7 +384,7 @@
     // entering the standard cell shows its table and keeps the row's tone length
     ClickCell(5, 3);
     QVERIFY(d->Combo2->isVisible());
-    QCOMPARE(TableLines(d)[0], QString("ZVEI3"));
+    QCOMPARE(ReadTable(d).Name(), QString("ZVEI3"));
     QCOMPARE(Grid()->TextMatrix(5, 4), QString("50"));
     QCOMPARE(int(Edited().Entries[4].ToneLen), 50);
     // picking a standard presets it, in the entry and the cell
@@ -369,7 +392,7 @@
     QCOMPARE(Grid()->TextMatrix(5, 4), QString("70"));
     for (int i = 0; i < 3; ++i) QTest::keyClick(d->Combo2, Qt::Key_Down);  // CCIR1
     QCOMPARE(d->Combo2->currentText(), QString("CCIR1"));
-    QCOMPARE(TableLines(d)[18], QString("Tone Length(ms) 100"));
+    QCOMPARE(ReadTable(d).Length(), QString("Tone Length(ms) 100"));
     QCOMPARE(Grid()->TextMatrix(5, 4), QString("100"));
     QCOMPARE(int(Edited().Entries[4].ToneLen), 100);
     QTest::keyClick(d->Combo2, Qt::Key_Return);
